The desktop tests cover when a failed start should also be told on the desktop, but not what the notice itself does. A player who starts the game from a terminal already has the stderr line. Please check that, with a display and a session bus available, asking for the notice from a terminal contacts no bus and writes nothing further to that terminal, so the failure is not told twice.

The comment at the top of the file names two subjects: the conditions under which a failed start is also told on the desktop, and the identity of the window. Both leave out `avertir_bureau`, the function that sends the notice. Its header promises that it does nothing unless `lance_du_bureau` holds, and that it never writes to standard error. Testing the decision alone does not protect that promise. If `avertir_bureau` stopped consulting the decision, a check of `lance_du_bureau` would still give the right answer, while a player in a terminal would get a desktop notification on top of the line already printed there.

I want to observe the two places where a mistake would show, namely the session bus and the terminal. For the bus, a Unix socket in a temporary directory listens, and `DBUS_SESSION_BUS_ADDRESS` points to it. A connection attempt stays in the socket's queue even if the client has since closed it, so a non-blocking `accept` after the call tells whether anyone came. An address that leads nowhere would be simpler, but a failed attempt to connect would leave no trace. `DISPLAY` is `:0`, so a display and a bus address are both present and the terminal on standard error is the one condition that calls for silence.

For the terminal, `openpty` gives a pair whose slave end becomes standard error during the call. A non-blocking read of the master straight afterwards is tempting, but the kernel may deliver slave output to the master a little later, so an empty read could hide a real write. Instead the test writes a single `.` to the slave after the call and then reads one byte from the master. Order is preserved, so that byte is the dot exactly when nothing was written before it.

Take the line `zentiro : essai` as the example. With the present tests in this file, an `avertir_bureau` that sends from a terminal goes unnoticed. With the new test, `accept` returns a descriptor instead of -1 and the check fails. If the function repeated the line on standard error, the first byte read would be `z` rather than `.`. With the behaviour the header describes, `accept` returns -1 and the byte is `.`.

The call must not disturb the rest of the run. The setup assertions come before any change to the environment or to standard error, and both variables and the descriptor are restored before the results are checked. A faulty version might wait for an answer that the silent socket never gives, but the header limits that wait to a few seconds, so the test should fail rather than hang. The opening comment also has to mention this third subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a failed start is also told on the desktop: only with no terminal on
-// standard error, a display, and a session bus to send through; and the
+// standard error, a display, and a session bus to send through; asked for
+// from a terminal, the notice reaches neither bus nor terminal; and the
 // window's identity names the installed menu entry.
 #include "systeme/bureau.h"
 
@@ -86,6 +87,39 @@
     close(esclave);
 }
 
+TEST(Bureau, depuis_un_terminal_l_avertissement_ne_touche_ni_le_bus_ni_le_terminal) {
+    QTemporaryDir dossier;
+    const QByteArray chemin = dossier.filePath("bus").toLocal8Bit();
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    ASSERT_LT(std::size_t(chemin.size()), sizeof adresse.sun_path);
+    std::copy(chemin.begin(), chemin.end(), adresse.sun_path);
+    const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(bind(bus, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
+    ASSERT_EQ(listen(bus, 1), 0);
+    int maitre = -1, esclave = -1;
+    ASSERT_EQ(openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
+
+    const char* noms[] = {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
+    const bool avait[] = {std::getenv(noms[0]) != nullptr, std::getenv(noms[1]) != nullptr};
+    const QByteArray avant[] = {qgetenv(noms[0]), qgetenv(noms[1])};
+    const int erreur = dup(STDERR_FILENO);
+    poser("DISPLAY", ":0");
+    poser("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + chemin.toStdString()).c_str());
+    dup2(esclave, STDERR_FILENO);
+    systeme::avertir_bureau("zentiro : essai", "Réessayez.");
+    dup2(erreur, STDERR_FILENO);
+    for (int i = 0; i < 2; ++i) poser(noms[i], avait[i] ? avant[i].constData() : nullptr);
+
+    EXPECT_EQ(accept(bus, nullptr, nullptr), -1) << "connexion au bus";
+    // The terminal delivers in order: the mark comes first if nothing else was written.
+    ASSERT_EQ(write(esclave, ".", 1), 1);
+    char recu = 0;
+    EXPECT_EQ(read(maitre, &recu, 1), 1);
+    EXPECT_EQ(recu, '.');
+    for (const int fd : {erreur, bus, maitre, esclave}) close(fd);
+}
+
 TEST(Bureau, la_fenetre_nomme_l_entree_de_menu_installee_et_porte_chaque_taille_d_icone) {
     QWidget fenetre;
     systeme::donner_identite(&fenetre, systeme::lire_icones());
